WorldLayout allows a place's ground to be baked on one thread while another thread is still standing marks on it, but the ground height tests only ask for heights before and after a bake on a single thread. For every shipped layout, we want a check that heights asked for while other threads bake the ground match the recipe bit for bit, and that each baking thread gets the whole grid.

The existing parameterised test ends with `EXPECT_EQ(before, after)`: it collects the heights before the bake, bakes, collects them again and compares the two lists, all on one thread. That covers the two settled states of a `WorldLayout`, but not the change from one to the other. `WorldLayout` bakes under a `std::call_once`, then sets an atomic flag, and `GroundAt` reads that flag to choose between the grid and the recipe. Its own comment says levels may be built from several threads, so the ordering of grid and flag matters and deserves a test.

Suppose the flag were set just before the grid was filled in. For a mark at (0, 0), the single-threaded comparison still passes, because `heights()` has fully returned before the second list is collected. A thread asking for the same mark in the middle of the bake could be sent to an empty or partial grid. In the new test, three threads ask for that mark before, possibly during, and after the bake, and each compares the bits with `HeightAtUnbaked(0, 0)`. With the flag set after the grid, as it is today, all their mismatch counts stay at 0.

The layout has to be one that nothing has baked yet. The shared catalog's layouts don't suit this: baking one here would spoil any other test that relies on it being unbaked, and the result would depend on test order. A default-constructed `WorldLayout` that is given the shipped `terrain` has the same recipe and its own once-flag, so I use that. I take the points from `PointsOn`, so the threaded check looks at the same marks, edges and clamped positions as the rest of the suite.

Threads that merely start together might run one after another, so the test needs some coordination. The two baking threads wait until all three asking threads have completed one pass, which guarantees answers from before the bake. The asking threads then repeat their passes until a baker reports that `heights()` has returned, and make one more full pass, which guarantees answers from the baked grid. Whether a pass really overlaps the bake still depends on the scheduler. It is likely, since the askers loop without pausing, but a broken ordering could slip through an occasional run. A correct ordering cannot fail, because no check depends on timing.

Two bakers are there to exercise the second caller of `heights()`, which must wait for the first and then see a complete grid. Each copies what it receives, and the main thread compares both copies with a separate `Bake()`; for a ground of 90 cells a side that is 91 by 91, or 8281, heights. The expectations run only after every thread is joined, and each asker counts mismatches in its own element of `wrong`, so the test adds no data race of its own. Beyond that it only needs `<atomic>` and `<thread>`.

@@ -4,10 +4,12 @@
 // would have put it, and the baked grid must hold what the recipe gives at each sample.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/EnvironmentCatalog.h"
@@ -74,6 +76,46 @@
   EXPECT_EQ(before, after);
 }
 
+// Levels may be built from several threads, so one may stand marks on a ground that another is
+// baking: every answer must be the recipe's, and every baker must be handed the whole grid.
+TEST_P(GroundHeight, IsTheSameWhileOtherThreadsBakeIt) {
+  const WorldLayout* shipped = Catalog().FindLayout(GetParam());
+  ASSERT_NE(shipped, nullptr);
+  WorldLayout layout;  // a fresh one with the place's recipe, baked by nothing before
+  layout.terrain = shipped->terrain;
+  const std::vector<glm::vec2> points = PointsOn(Catalog(), GetParam(), layout.terrain);
+  std::vector<uint32_t> recipe;
+  for (const glm::vec2& at : points) recipe.push_back(Bits(layout.terrain.HeightAtUnbaked(at.x, at.y)));
+
+  constexpr size_t kAskers = 3, kBakers = 2;
+  std::atomic<size_t> asked{0};    // askers past their first pass; the bakers wait for them all
+  std::atomic<bool> baked{false};  // a baker has its grid
+  std::vector<int> wrong(kAskers, 0);
+  std::vector<std::vector<float>> grids(kBakers);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kAskers; ++t)
+    threads.emplace_back([&, t] {
+      const auto ask = [&] {
+        for (size_t k = 0; k < points.size(); ++k)
+          if (Bits(layout.GroundAt(points[k].x, points[k].y)) != recipe[k]) ++wrong[t];
+      };
+      ask();
+      ++asked;
+      while (!baked) ask();
+      ask();  // once more, from the grid for certain
+    });
+  for (size_t t = 0; t < kBakers; ++t)
+    threads.emplace_back([&, t] {
+      while (asked < kAskers) std::this_thread::yield();
+      grids[t] = layout.heights();
+      baked = true;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kAskers, 0));
+  const std::vector<float> whole = layout.terrain.Bake();
+  for (const std::vector<float>& grid : grids) EXPECT_EQ(grid, whole);
+}
+
 std::vector<std::string> ShippedLayouts() {
   RecordFiles files;
   files.LoadFolder(Paths::Data());
